The checks for a new row total or time difference accept column selections that the page cannot handle. A selection may reach past the columns in use, where the result column is about to be appended. With several time differences or row totals defined, only the first is compared with the selection, so a column that belongs to a later one is accepted.

Both checks should refuse such selections. For the first case, show the existing message about input outside the managed columns, with the current column count. Selections refused today should keep their messages, and valid ones should work as before.

CheckRowTotal and CheckTimeSpan decide whether the selected columns may become inputs of a new definition, and AddRowTotal and AddTimeSpan then trust that answer completely. Any selection the checks wrongly accept therefore ends up in the definition and in the column layout. I see two kinds of selection that get through and should not.

The first kind reaches past the columns in use. CheckRowTotal tests the number of selected columns, the conflict with a time difference, and whether m_ColCount has reached GRID_COLS. It never compares the highest selected column with m_ColCount, and neither does the corresponding part of CheckTimeSpan. The list displays up to ten spare columns beyond m_ColCount, so a range that starts on data can probably be extended into them. SelectedColumn yields a single column, so I do not expect it to catch the far end of a range.

The damage follows from where the result goes. Outside edit mode AddRowTotal marks every column from left to right as HZ_INPUT and then writes HZ_RESULT at index m_ColCount, because that is where AddComputedColumn appends. If the selection covers that index and columns on both sides of it, the result mark replaces an input mark, and the definition has inputs on both sides of its own result.

Take m_ColCount at 5 and m_SelIndexes holding 6, 7 and 8, which are grid columns 4, 5 and 6. Today the check passes as long as no definition is in the way. The definition gets inputs at 4 and 6 with the result at 5. MoveNewColumnNextTo is then called with rightmost 6 while the added column is 5, so it cuts column 5 and clicks column 7 as the insertion target, past everything in use. With the new check the same selection is refused, the message gives 5 as the limit, and the grid and the lists stay untouched.

Edit mode takes the other branch but is no better off. There the blank column is requested after the rightmost selected column, and the totals are written at right + 1. For the same selection that is column 7, so the result is separated from the data by columns that have no content. The check runs before either branch, so one comparison covers both modes.

The second kind involves several definitions. CheckRowTotal passes only m_TimeSpans.front() to FlagsAnyIn, and CheckTimeSpan passes only m_RowTotals.front(). The page itself refuses to set up a second definition of the same sort, but both members are vectors, and the job record also keeps its row totals and time differences as lists. A loaded job can therefore probably bring more than one of either.

As an example, let m_ColCount be 8, with a first time difference using columns 0, 1 and 2 and a second using inputs 4 and 5 with its result at 6. Selecting columns 4 and 5 for a row total is accepted today, because the first definition has no flag there. That is exactly the overlap the existing message says is impossible. Once every definition is examined, the second one is found and the usual refusal about columns with a time difference appears.

For this I keep FlagsAnyIn as it is and add AnyFlagsIn, which applies it to a whole list through std::any_of. An empty list gives false, so the separate empty() tests in front of the conflict checks are no longer needed. The two checks keep their different ideas of overlap. A row total tests the whole range from left to right, since the columns in between become inputs too, while a time difference tests its two columns one at a time, so a row total lying between them is still allowed.

For the first problem I considered clipping the selection to the columns in use instead of refusing it. For a row total that would quietly sum fewer columns than the user marked, and it could leave a single column although the check demands at least two. For a time difference, clipping away one of the two columns leaves nothing meaningful. A refusal is also what the page does with every other unsuitable selection here, and it changes nothing in the grid.

The message already exists as kCsvOutsideColumns in a header this file includes. It says that input outside the managed columns cannot be processed, takes the number of columns, and tells the user to fill in the field name first, which is the right advice. I format it with CString::Build and m_ColCount in one small helper so that both checks produce the same text.

The order of the tests matters to anyone who sees the messages. I place the new comparison after the conflict test and before the GRID_COLS test. A selection that both touches an existing definition and reaches into spare columns then still gets the conflict message it gets today. At m_ColCount equal to GRID_COLS no grid column lies beyond the columns in use, so the message about too many columns is not displaced.

The checks now need the lowest and highest selected grid column; AddRowTotal also works out both and AddTimeSpan the highest, each in its own way. I put that into SpanOf, which returns a ColumnSpan, so the column that was checked is the same one that is later flagged and used for placement. In AddTimeSpan the loop over the two selected columns becomes two assignments with the same effect, because the check has already required exactly two. The starting value of 0 for right disappears with the loop.

MoveNewColumnNextTo needs no change in its code. With the rightmost input guaranteed to be below the old m_ColCount, the added column is either already in the right place or lies to the right of it, so the move always goes left. I record that expectation in its comment, since the function depends on it without testing it. The command handlers call each check before the matching Add function, and for time differences the check comes before the minutes are read from the dialog, so a refused selection stops there.

Tests should pin the boundary on both sides. With m_ColCount at 5, a selection whose highest grid column is 4 must still be accepted, and one that reaches 5 must be refused by both checks, with the lists and m_ColCount unchanged. Another pair should give each list two definitions and select columns that only the second one flags, expecting a refusal. A time difference whose two columns enclose a row total without touching it should remain accepted. The existing sequence of a row total followed by a time difference should also keep passing, provided its selections lie within the columns in use, as I expect they do.

@@ -39,6 +39,31 @@
   for (int c = std::max(from, 0); c <= to && c < GRID_COLS; ++c)
     if (def.flags[c] == HZ_INPUT || def.flags[c] == HZ_RESULT) return true;
   return false;
+}
+
+// FlagsAnyIn over a whole list: true when any definition in it, not only the first, has an input
+// or a result in the range. An empty list gives false.
+bool AnyFlagsIn(const std::vector<HORIZONTAL>& defs, int from, int to) {
+  return std::any_of(defs.begin(), defs.end(),
+                     [&](const HORIZONTAL& def) { return FlagsAnyIn(def, from, to); });
+}
+
+// The lowest and the highest grid column of a selection, both included.
+struct ColumnSpan {
+  int left = 0;
+  int right = 0;
+};
+
+// subItems holds list columns in any order and must not be empty.
+ColumnSpan SpanOf(const std::vector<int>& subItems) {
+  const auto [lo, hi] = std::minmax_element(subItems.begin(), subItems.end());
+  return {*lo - kFirstDataSubItem, *hi - kFirstDataSubItem};
+}
+
+// The list shows spare columns past the colCount columns in use. This is the refusal for a
+// selection that reaches them.
+CString OutsideColumnsText(int colCount) {
+  return CString::Build(kCsvOutsideColumns, colCount);
 }
 
 }  // namespace
@@ -170,7 +195,8 @@
 }
 
 // The added column is moved by simulating a cut of that column and an insert at rightmost+1. The
-// grid uses sub-item indexes, so kFirstDataSubItem is added.
+// grid uses sub-item indexes, so kFirstDataSubItem is added. rightmost must be a column that was in
+// use before the new one was appended: the new column then only ever moves to the left.
 void CCsvPropPage::MoveNewColumnNextTo(CsvGrids& g, int rightmost) {
   const int added = m_ColCount - 1;
   if (added == rightmost + 1) return;
@@ -186,11 +212,13 @@
   if (!m_RowTotals.empty())
     return Refuse(u"既に横計の設定があります。\n設定した横計の列を削除して、設定を解除してください。");
   if (m_SelIndexes.size() < 2) return Refuse(u"2つ以上の列を選択してください。");
-  const auto [lo, hi] = std::minmax_element(m_SelIndexes.begin(), m_SelIndexes.end());
+  const ColumnSpan span = SpanOf(m_SelIndexes);
   // The span from the lowest to the highest selected column must not touch any input or result of
-  // the first time difference.
-  if (!m_TimeSpans.empty() && FlagsAnyIn(m_TimeSpans.front(), *lo - kFirstDataSubItem, *hi - kFirstDataSubItem))
+  // any time difference; a job can bring more than one.
+  if (AnyFlagsIn(m_TimeSpans, span.left, span.right))
     return Refuse(u"時間差を設定している列に対して横計の設定を行うことはできません。");
+  // The result column is appended at m_ColCount, so every input has to lie below it.
+  if (span.right >= m_ColCount) return Refuse(OutsideColumnsText(m_ColCount));
   if (m_ColCount >= GRID_COLS) return Refuse(kGridTooManyColumns);
   return true;
 }
@@ -199,12 +227,12 @@
 // ones between them. Outside edit mode the definition is recorded and a column is appended and
 // moved. In edit mode the totals are written once into a blank column and nothing is recorded.
 void CCsvPropPage::AddRowTotal(CsvGrids& g) {
-  const auto [lo, hi] = std::minmax_element(m_SelIndexes.begin(), m_SelIndexes.end());
-  const int left = *lo - kFirstDataSubItem, right = *hi - kFirstDataSubItem;
+  const auto [left, right] = SpanOf(m_SelIndexes);
   HORIZONTAL def;
   for (int c = left; c <= right; ++c) def.flags[c] = HZ_INPUT;
   if (!m_State.m_EditMode) {
-    // This is the index at which AddComputedColumn appends the column.
+    // This is the index at which AddComputedColumn appends the column. CheckRowTotal has made sure
+    // that right lies below it, so the result mark never replaces an input mark.
     def.flags[m_ColCount] = HZ_RESULT;
     // The record first: the new column's source number counts it.
     m_RowTotals.push_back(def);
@@ -223,15 +251,13 @@
   if (!m_TimeSpans.empty())
     return Refuse(u"既に時間差の設定があります。\n設定した時間差の列を削除して、設定を解除してください。");
   if (m_SelIndexes.size() != 2) return Refuse(u"開始列と終了列、2つの列を選択してください。");
-  if (!m_RowTotals.empty()) {
-    for (int sub : m_SelIndexes) {
-      const int c = sub - kFirstDataSubItem;
-      // Each of the two columns is checked on its own against the first row total's inputs and
-      // result.
-      if (FlagsAnyIn(m_RowTotals.front(), c, c))
-        return Refuse(u"横計を設定している列に対して時間差の設定を行うことはできません。");
-    }
-  }
+  const ColumnSpan span = SpanOf(m_SelIndexes);
+  // Each of the two columns is checked on its own against the inputs and results of every row
+  // total. A row total that lies between them is no hindrance.
+  if (AnyFlagsIn(m_RowTotals, span.left, span.left) || AnyFlagsIn(m_RowTotals, span.right, span.right))
+    return Refuse(u"横計を設定している列に対して時間差の設定を行うことはできません。");
+  // As for a row total: the result column is appended at m_ColCount, above both inputs.
+  if (span.right >= m_ColCount) return Refuse(OutsideColumnsText(m_ColCount));
   if (m_ColCount >= GRID_COLS) return Refuse(kGridTooManyColumns);
   return true;
 }
@@ -240,12 +266,11 @@
 // order of selection.
 void CCsvPropPage::AddTimeSpan(CsvGrids& g, int minutes) {
   HORIZONTAL def;
-  int right = 0;
-  for (int sub : m_SelIndexes) {
-    const int c = sub - kFirstDataSubItem;
-    def.flags[c] = HZ_INPUT;
-    right = std::max(right, c);
-  }
+  // CheckTimeSpan has made sure that there are exactly two columns and that both lie below
+  // m_ColCount, where the result is marked.
+  const auto [left, right] = SpanOf(m_SelIndexes);
+  def.flags[left] = HZ_INPUT;
+  def.flags[right] = HZ_INPUT;
   def.minutes = minutes;
   if (!m_State.m_EditMode) {
     def.flags[m_ColCount] = HZ_RESULT;
